The robustness tests for chunk files judge a read almost entirely by how many members it finds. The values are thrown away, so a reader returning wrong numbers or texts would still pass. The document's bit string is never really read back, because the member loop consumes its bytes first. Cut-off files are refused at the root, so truncation inside the content goes untested. I want the intact document checked value by value, damaged files checked for keeping what lies before the damage, and damage to one member shown to leave its neighbours readable.

The weakness starts in ReadOutcome, which holds a flag, a member count and an iteration count. ReadDocument reads a count, a text, a block, and for every elem a double, a name and a short, but it keeps none of them. The intact-document test therefore proves only that three elem headers were found. If the double of the second elem came back as 7.0 instead of 0.5, the test would still see three members and pass.

The bit string has a worse problem. WriteDocument writes it after the three elems, inside the same root. The reader's loop runs while ChunkRemaining is above zero and takes whatever comes next for a chunk header, so it walks straight into the bit string. By the time bits.Serialize is called, either the root is used up or a header has failed, and a header that does not fit moves the reader to the end of the enclosing chunk.

A concrete case shows this. VData stores a signed 64-bit length and then the bytes, and VBitString probably writes a 32-bit count in front of that. In big-endian mode, 20 bits then start with 0, 0, 0, 20 and the zero upper half of the length. The loop reads that as a chunk with identifier 20 and length 0, enters it and closes it. The seven bytes that remain cannot hold another header, so the loop ends and the bit string loads as empty. The check on BitCount then compares 0 with 0, which says nothing about the 20 bits that were written.

I move the bit string in front of the list, so the reader takes it directly after the block and the loop meets only elems. The alternative is a chunk of its own for the bit string, recognised by identifier in the loop. That adds a header, and in the padded mode perhaps a pad byte as well, which can change whether the root's length is odd. The truncation test depends on an odd root length to reach the case where just the pad is missing. Writing the same bytes earlier keeps the root's length as it is, so that case is not put at risk.

The old read behind the list still has a use. It asks for a bit string where the document has nothing left, or where a failed header has left the reader, and the bound on the bit count must hold there too. I keep that read and put the bound into ReadBits, so both places check it. ReadBits also fetches every bit through BitAtIndex and returns them as '0' and '1' characters, which makes a failure easy to read.

Texts need similar care, because the file hands over an array made with new[] that the caller must free. ReadText does this in one place, copies the characters into a std::string and checks that the pointer is not null, as the interface promises. After that, a member is a plain value with a number, a name, an index and its leaves, and it can be compared without any ownership questions.

With the contents kept, the intact test can check all of them: count 3, "hello", the ten block bytes in steps of 7, twenty set bits, and for each elem half its index, "member", the index and one leaf. I also widen the modes from three to eight, covering chunk-safe on and off with each mix of byte order and padding. The format is meant to round-trip in all of them, and this baseline costs little.

The corruption test gets a rule that holds wherever the bad byte falls. Whatever lies wholly before that byte has already been read from unchanged bytes, so it must be right. For example, if the first byte of the third elem's header becomes 0xff, the present test accepts any count up to 3, including 0. Under the new rule, the count, text, block, bits and first two members must all come back with their values. The upper limit of 3 stays.

The root's header is one place where an early bad byte can affect everything after it, since its length bounds the whole document. The rule handles this without a special case: the head is compared only once the damage lies at or beyond the first elem, and a member only once its successor's start has been reached. A bad byte among the first eight therefore claims nothing about the contents, and only the survival checks apply.

Truncation needs its own test, because a root that claims more than the file holds is never entered. Cutting the file therefore exercises only the root's check. I shorten the root's length together with the file, so the root is accepted and the cut falls inside the content. An elem that is cut no longer fits in its parent and is refused, so the number of members must equal the number of elems that end at or before the cut. This equality is exact, not just an upper limit. I use the two unpadded big-endian modes, since a missing pad inside the root is a separate question and the length is written high byte first.

The existing truncation test gets one more demand. When the root is entered despite a cut, only its pad is missing, so the document must be whole. Before, entering the root was enough, and nothing showed that the forgiven pad byte cost no content.

Three more tests damage one elem at a time, each of the three in turn. An elem's number starts 8 bytes after its header begins, its text count at 16, its leaf at 27 and the leaf's length at 31. Writing 0xff, 0xff over the text count claims 65535 bytes. In chunk-safe mode the number must survive, the name must be empty, the short must read as 0 and there must be no leaf. Both neighbours must still be whole, because closing the damaged elem puts the reader at the next header. I leave the mode without chunk safety out of this case, since there the short would be read from the next elem's bytes. An oversized leaf length must cost just the leaf, and that case runs without chunk safety too.

The last two of these cases concern an elem's own header. An elem that claims more than the root ends the list, so damaging the second one leaves exactly one member. An elem with an unknown identifier is entered, skipped whole and closed, so the other two must be found with their own values. The present tests never state either result, although the comments in the reader describe this behaviour.

I find the elems by searching the bytes for their identifier instead of hard-coding their positions, so the tests do not depend on how many bytes VBitString writes. Only the offsets within an elem are fixed, and they follow from the writes in WriteDocument. One point still has to be checked when running this: the bound on the bit count now meets real counts, such as 255 bits over a three-byte block. The reader already demands that bound, so I expect VBitString to meet it, and an address-sanitizer run would show any bit access beyond the block.

@@ -7,6 +7,7 @@
 #include "VFoundation/VBitString.h"
 #include "VFoundation/VData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr uint32_t kElem = IAIFile::MakeID('e', 'l', 'e', 'm');
 
 // A document of every kind of content: numbers, texts, a byte block, a bit
-// string and a list of nested chunks.
+// string and a list of nested chunks. The list comes last, as its reader goes
+// on to the end of the root.
 void WriteDocument(IAIFile& f)
 {
     f.OpenChunk(kRoot);
@@ -35,6 +37,9 @@
     for (uint64_t i = 0; i < block.Length(); ++i)
         block.Bytes()[i] = static_cast<uint8_t>(i * 7);
     block.Serialize(f);
+    VBitString bits(20);
+    bits.SetAllBits();
+    bits.Serialize(f);
     for (int i = 0; i < 3; ++i) {
         f.OpenChunk(kElem);
         f << 0.5 * i << "member" << static_cast<short>(i);
@@ -43,18 +48,54 @@
         f.CloseChunk();
         f.CloseChunk();
     }
-    VBitString bits(20);
-    bits.SetAllBits();
-    bits.Serialize(f);
     f.CloseChunk();
 }
 
+// What one elem gave, the contents of its leaves included.
+struct DocumentMember
+{
+    double number = 0;
+    std::string name;
+    short index = 0;
+    Bytes leaves;
+};
+
 struct ReadOutcome
 {
     bool rootEntered = false;
-    int members = 0;
+    int count = 0;
+    std::string text;
+    Bytes block;
+    std::string bits;
+    std::vector<DocumentMember> members;
     int iterations = 0;
 };
+
+// The file hands over a text made with new[], which the caller must free. The pointer starts as
+// null because reading into it frees whatever it held before.
+std::string ReadText(IAIFile& f)
+{
+    char* text = nullptr;
+    f >> &text;
+    EXPECT_NE(nullptr, text);
+    const std::string result = text != nullptr ? text : "";
+    delete[] text;
+    return result;
+}
+
+// Reads a bit string and gives its bits as the characters '0' and '1', the first bit first.
+std::string ReadBits(IAIFile& f)
+{
+    VBitString bits;
+    bits.Serialize(f);
+    // The bit count may not exceed the bits that the bytes can hold: 20 bits need 3 bytes, which
+    // hold 24. A larger count would let the bit accesses below run outside the block.
+    EXPECT_LE(bits.BitCount(), bits.Bits().Length() * 8);
+    std::string result;
+    for (uint32_t i = 0; i < bits.BitCount(); ++i)
+        result += bits.BitAtIndex(i) ? '1' : '0';
+    return result;
+}
 
 // The reader of that document, in the usual loop form, tolerant of anything.
 ReadOutcome ReadDocument(VAIFile& f)
@@ -67,27 +108,25 @@
     if (!f.ReadChunkHeader(id, length))
         return outcome;
     outcome.rootEntered = true;
-    int count = 0;
-    char* text = nullptr;
-    // The reader hands over a text made with new[], which the caller must free. The pointer starts
-    // as null because reading into it frees whatever it held before. The count is read but bounds
-    // nothing, so a corrupt one cannot stretch the loop below.
-    f >> count >> &text;
-    delete[] text;
+    // The count is read but bounds nothing, so a corrupt one cannot stretch the loop below.
+    f >> outcome.count;
+    outcome.text = ReadText(f);
     VData block;
     block.Serialize(f);
+    outcome.block.assign(block.Bytes(), block.Bytes() + block.Length());
+    outcome.bits = ReadBits(f);
     // ChunkRemaining is tested first, so an ordinary end of the chunk adds no iteration. A header
     // that cannot be entered leaves the loop at once, with no CloseChunk, since no chunk was
-    // opened.
+    // opened. The loop takes whatever is left in the root for chunk headers, so all other content
+    // has to be read before it.
     while (f.ChunkRemaining() > 0 && ++outcome.iterations < 10000) {
         if (!f.ReadChunkHeader(id, length))
             break;
         if (id == kElem) {
-            double d = 0;
-            short s = 0;
-            char* name = nullptr;
-            f >> d >> &name >> s;
-            delete[] name;
+            DocumentMember member;
+            f >> member.number;
+            member.name = ReadText(f);
+            f >> member.index;
             // The inner headers overwrite id and length. That is harmless here because id was
             // already tested, but code after this loop must not take them for the elem's own.
             while (f.ChunkRemaining() > 0 && ++outcome.iterations < 10000) {
@@ -95,21 +134,80 @@
                     break;
                 unsigned char c = 0;
                 f >> c;
+                member.leaves.push_back(c);
                 f.CloseChunk();
             }
-            ++outcome.members;
+            outcome.members.push_back(member);
         }
         // This closes the elem or a chunk of unknown kind alike, skipping whatever was not read,
         // so the next header is looked for in the right place.
         f.CloseChunk();
     }
-    VBitString bits;
-    bits.Serialize(f);
-    // The bit count may not exceed the bits that the bytes can hold: 20 bits need 3 bytes, which
-    // hold 24. A larger count would let later bit accesses run outside the block.
-    EXPECT_LE(bits.BitCount(), bits.Bits().Length() * 8);
+    // The document has nothing behind the list. Asking for more must be harmless all the same, so
+    // only the check inside ReadBits matters here.
+    ReadBits(f);
     f.CloseChunk();
     return outcome;
+}
+
+// The checks below compare with the values that WriteDocument writes. The head is everything in
+// front of the list.
+void ExpectWholeHead(const ReadOutcome& outcome)
+{
+    EXPECT_EQ(3, outcome.count);
+    EXPECT_EQ("hello", outcome.text);
+    Bytes block;
+    for (int i = 0; i < 10; ++i)
+        block.push_back(static_cast<uint8_t>(i * 7));
+    EXPECT_EQ(block, outcome.block);
+    EXPECT_EQ(std::string(20, '1'), outcome.bits);
+}
+
+void ExpectWholeMember(const DocumentMember& member, int which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0.5 * which, member.number);
+    EXPECT_EQ("member", member.name);
+    EXPECT_EQ(which, member.index);
+    EXPECT_EQ(Bytes{static_cast<uint8_t>(which)}, member.leaves);
+}
+
+void ExpectWholeDocument(const ReadOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.rootEntered);
+    ExpectWholeHead(outcome);
+    ASSERT_EQ(3u, outcome.members.size());
+    for (int i = 0; i < 3; ++i)
+        ExpectWholeMember(outcome.members[i], i);
+}
+
+// Where each elem's header starts, found by its identifier, and last the end of the file.
+std::vector<size_t> ListBoundaries(const Bytes& bytes)
+{
+    const uint8_t id[4] = {'e', 'l', 'e', 'm'};
+    std::vector<size_t> boundaries;
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id));
+    while (at != bytes.end()) {
+        boundaries.push_back(static_cast<size_t>(at - bytes.begin()));
+        at = std::search(at + 1, bytes.end(), std::begin(id), std::end(id));
+    }
+    boundaries.push_back(bytes.size());
+    return boundaries;
+}
+
+// Checks the head and the members that lie wholly before the position, and gives the number of
+// those members. There may be more members in the outcome.
+size_t ExpectWholeBefore(const ReadOutcome& outcome, const std::vector<size_t>& boundaries, size_t position)
+{
+    if (boundaries.front() <= position)
+        ExpectWholeHead(outcome);
+    size_t whole = 0;
+    while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= position)
+        ++whole;
+    EXPECT_LE(whole, outcome.members.size());
+    for (size_t i = 0; i < std::min(whole, outcome.members.size()); ++i)
+        ExpectWholeMember(outcome.members[i], static_cast<int>(i));
+    return whole;
 }
 
 class ChunkFileRobustness : public ChunkFileFixture
@@ -131,19 +229,39 @@
         EXPECT_LE(static_cast<uint64_t>(file.GetPos()), file.GetFileLength());
         return outcome;
     }
+
+    // Reads the document with count bytes of one elem set to 0xff, the offset taken from the start
+    // of the elem's header. Checks that everything else is whole and gives the damaged member.
+    DocumentMember ReadDamagedMember(uint32_t mode, int which, size_t offset, size_t count)
+    {
+        Bytes bytes = WriteFile(mode, WriteDocument);
+        const size_t start = ListBoundaries(bytes).at(which);
+        std::fill_n(bytes.begin() + start + offset, count, static_cast<uint8_t>(0xff));
+        const ReadOutcome outcome = ReadBytes(bytes, mode);
+        ExpectWholeHead(outcome);
+        EXPECT_EQ(3u, outcome.members.size());
+        if (outcome.members.size() != 3)
+            return DocumentMember();
+        for (int i = 0; i < 3; ++i) {
+            if (i != which)
+                ExpectWholeMember(outcome.members[i], i);
+        }
+        return outcome.members[which];
+    }
 };
 
 TEST_F(ChunkFileRobustness, TheIntactDocumentReadsWhole)
 {
     // The same mode must be used for writing and reading, as the file's first bytes are simply the
     // root header and do not record byte order or padding. This test is the baseline for the
-    // damaged files: it shows that the reader does find the three members when nothing is wrong.
-    for (uint32_t mode : {0u, kSafe, kSafe | kLE | kPad}) {
-        SCOPED_TRACE(mode);
-        const Bytes bytes = WriteFile(mode, WriteDocument);
-        const ReadOutcome outcome = ReadBytes(bytes, mode);
-        EXPECT_TRUE(outcome.rootEntered);
-        EXPECT_EQ(3, outcome.members);
+    // damaged files: it shows that the reader does find every value when nothing is wrong.
+    for (uint32_t safe : {0u, kSafe}) {
+        for (uint32_t layout : {0u, kLE, kPad, kLE | kPad}) {
+            const uint32_t mode = safe | layout;
+            SCOPED_TRACE(mode);
+            const Bytes bytes = WriteFile(mode, WriteDocument);
+            ExpectWholeDocument(ReadBytes(bytes, mode));
+        }
     }
 }
 
@@ -172,6 +290,9 @@
             // only a missing pad byte is forgiven.
             const ReadOutcome outcome = ReadBytes(Bytes(whole.begin(), whole.begin() + cut), mode);
             EXPECT_EQ(cut >= rootEnd, outcome.rootEntered);
+            // The missing pad byte costs no content.
+            if (outcome.rootEntered)
+                ExpectWholeDocument(outcome);
         }
     }
 }
@@ -181,6 +302,8 @@
     for (uint32_t mode : {0u, kSafe | kPad}) {
         SCOPED_TRACE(mode);
         const Bytes whole = WriteFile(mode, WriteDocument);
+        const std::vector<size_t> boundaries = ListBoundaries(whole);
+        ASSERT_EQ(4u, boundaries.size());
         for (size_t at = 0; at < whole.size(); ++at) {
             // Zero and 0xff push a byte to both extremes: a length can shrink to nothing or grow
             // far beyond the file. One bad byte may lose members but must not invent any, hence
@@ -190,8 +313,100 @@
                 Bytes bytes = whole;
                 bytes[at] = value;
                 const ReadOutcome outcome = ReadBytes(bytes, mode);
-                EXPECT_LE(outcome.members, 3);
+                EXPECT_LE(outcome.members.size(), 3u);
+                // What lies wholly before the bad byte is read before the damage can matter. A bad
+                // byte in the root's header or in the head itself promises nothing.
+                ExpectWholeBefore(outcome, boundaries, at);
             }
+        }
+    }
+}
+
+TEST_F(ChunkFileRobustness, TruncatedContentKeepsTheMembersBeforeTheCut)
+{
+    // The root's length is shortened along with the file, so the root is entered and the cut is
+    // met by the reads inside it. The length is written big-endian, as both modes have it.
+    for (uint32_t mode : {0u, kSafe}) {
+        SCOPED_TRACE(mode);
+        const Bytes whole = WriteFile(mode, WriteDocument);
+        const std::vector<size_t> boundaries = ListBoundaries(whole);
+        ASSERT_EQ(4u, boundaries.size());
+        // The first round leaves one byte of content after the root's 8 header bytes, the last
+        // one cuts nothing.
+        for (size_t cut = 9; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes bytes(whole.begin(), whole.begin() + cut);
+            const uint32_t length = static_cast<uint32_t>(cut - 8);
+            for (int i = 0; i < 4; ++i)
+                bytes[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+            const ReadOutcome outcome = ReadBytes(bytes, mode);
+            EXPECT_TRUE(outcome.rootEntered);
+            // The elem that the cut goes through claims more than the root has left, so it is not
+            // entered and the number of members is exact.
+            const size_t before = ExpectWholeBefore(outcome, boundaries, cut);
+            EXPECT_EQ(before, outcome.members.size());
+        }
+    }
+}
+
+// An elem holds its header (8 bytes), the number (8), the text's count (2) and its bytes with the
+// terminator (7), the index (2) and the leaf: the count is at 16, the leaf's length at 27 + 4.
+
+TEST_F(ChunkFileRobustness, TextCountBeyondAMemberLosesOnlyTheRestOfThatMember)
+{
+    // Chunk-safe modes only: without that the index would be read from the bytes after the elem.
+    for (uint32_t mode : {kSafe, kSafe | kPad}) {
+        SCOPED_TRACE(mode);
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            const DocumentMember member = ReadDamagedMember(mode, which, 16, 2);
+            EXPECT_EQ(0.5 * which, member.number);
+            EXPECT_EQ("", member.name);
+            EXPECT_EQ(0, member.index);
+            EXPECT_TRUE(member.leaves.empty());
+        }
+    }
+}
+
+TEST_F(ChunkFileRobustness, LeafClaimingMoreThanItsMemberLosesOnlyTheLeaf)
+{
+    for (uint32_t mode : {0u, kSafe, kSafe | kPad}) {
+        SCOPED_TRACE(mode);
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            const DocumentMember member = ReadDamagedMember(mode, which, 31, 4);
+            EXPECT_EQ(0.5 * which, member.number);
+            EXPECT_EQ("member", member.name);
+            EXPECT_EQ(which, member.index);
+            EXPECT_TRUE(member.leaves.empty());
+        }
+    }
+}
+
+TEST_F(ChunkFileRobustness, DamagedMemberHeaderEndsTheListOrSkipsTheMember)
+{
+    for (uint32_t mode : {0u, kSafe, kSafe | kPad}) {
+        SCOPED_TRACE(mode);
+        const Bytes whole = WriteFile(mode, WriteDocument);
+        const std::vector<size_t> boundaries = ListBoundaries(whole);
+        ASSERT_EQ(4u, boundaries.size());
+        for (size_t which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            // A length beyond the root: the members before this one stay, the list ends here.
+            Bytes tooLong = whole;
+            std::fill_n(tooLong.begin() + boundaries[which] + 4, 4, static_cast<uint8_t>(0xff));
+            const ReadOutcome ended = ReadBytes(tooLong, mode);
+            EXPECT_EQ(which, ExpectWholeBefore(ended, boundaries, boundaries[which]));
+            EXPECT_EQ(which, ended.members.size());
+
+            // An unknown identifier with a good length: just this member is passed over.
+            Bytes unknown = whole;
+            unknown[boundaries[which]] = 'E';
+            const ReadOutcome skipped = ReadBytes(unknown, mode);
+            ExpectWholeHead(skipped);
+            ASSERT_EQ(2u, skipped.members.size());
+            for (size_t i = 0; i < 2; ++i)
+                ExpectWholeMember(skipped.members[i], static_cast<int>(i < which ? i : i + 1));
         }
     }
 }
